The guide tests do not pin down what the index does with programmes sent without a stop time. Such a programme appears only where the streamed reading is compared with the whole-document one, so a mistake shared by both would pass. Please state the expected result outright: the programme ends at the next later start on its own channel, even when the guide is out of order, and a channel's last one is dropped. Check this for time ranges, for current and next programmes, and after the byte form is read back. Viewers rely on these end times.

XMLTV allows a programme without a stop attribute, and the index has to give each stored programme a stop. The contract of GuideIndexBuilder::finish() says how: a programme without a stop ends where the next later-starting one of its channel starts, and a channel's last such programme is dropped, as in the whole-document reading. That rule decides which title is shown as current and where a time range begins to include something else, so I want tests that spell it out.

What the tests hold today is thin on this point. The cutAnywhere_data rows contain one document with a programme titled Open that has a start of 20:00 and no stop, followed by p. That row is only compared with what the whole-document reader returns. If both readers treated the missing stop wrongly in the same way, the comparison would still succeed. In the window test, each programme in the document is written through programme(), which always takes a stop, so no time range ever meets an end time that the builder worked out.

The rule has several parts that can fail separately. The end must come from the same channel, not from whatever programme follows in the document. It must come from a later start, so two programmes that begin together must not end each other at zero length. It must not depend on the order of sending, because guides are not always sorted. Finally, a programme with nothing after it has to disappear instead of staying with a marker value as its stop.

I start with a small helper, programmeWithoutStop(), in the anonymous namespace of this test file. The shared programme() could in principle accept a missing stop, but it lives in a header that other tests probably use as well, and changing that is more than this needs. Writing the XML by hand in each place would bury the one thing that matters, namely that the attribute is absent. The helper produces the same shape of element with only channel, start and title.

For the streamed reading I add a document in which p comes first, then a programme on channel a at 19:00 without a stop, and then one on channel b at 18:00 without a stop. The existing row sends its open programme before p, so the new row covers the opposite order and a second channel. It stays a comparison with the reference, since that is the purpose of that test, and being cut at each byte it also splits the elements that lack the attribute. The exact times are asserted elsewhere.

The window test gets three more programmes on channel c, all on 3 March: Closing from 12:00 to 13:00, Open at 10:00 without a stop, and Dropped at 14:00 without a stop. I choose another day because the existing ranges around them are on 1 March, the longest ending at midnight on 2 March, so their expected titles are untouched. Asking for 11:00 to 11:30 on 3 March would find nothing in the present document. With the new one it has to give Open, which only works if its stop has been set to a time after 11:00.

Two further ranges check the edges. From 12:00 to 12:30 the answer has to be Closing alone, because Open ends exactly at 12:00 and a stop is not part of its programme. From 14:00 to 15:00 the answer has to be empty, because Dropped has no later start on its channel to end it, and Closing is already over by then.

The full rule goes into its own test, missingStop(). On channel a, Closing is sent first with 20:00 to 21:00, then First at 18:00, two programmes at 19:00 and Last at 22:00, all of them without a stop. Channel b has one at 18:30. The result must be First from 18:00 to 19:00, both twins from 19:00 to 20:00, and Closing as sent. If the builder took the next start from any channel, First would end at 18:30. If it took the next entry regardless of its start, the first twin would have no length. Comparing the whole allPrograms() list also shows that Last and the programme of channel b are gone.

The same test asks for current and next programmes, since that is where a wrong stop would be seen. One millisecond before 19:00 First is current and Twin one is next. At 19:00 Twin one is current, because of equal starts the first sent wins, and Closing is next rather than Twin two, which does not start later. At 21:30 both are missing: Closing is over, and Last must not be announced although its start is still ahead.

Finally I read the index back from its byte form and compare the programmes. GuideIndex::fromBytes() checks counts, offsets and order, and this guide has two programmes whose text was collected but which are not in the result, so it is a useful small case for that check. I do not assert whether channel b itself remains in the index, because the contract speaks only of programmes being dropped. The production code needs no change for any of this.

@@ -32,6 +32,13 @@
 Millis utc(const char* iso)
 {
     return *parseIsoDateTime(QString::fromLatin1(iso), ZonelessTime::utc);
+}
+
+// Like programme(), but without the stop attribute, which a guide may leave out.
+QByteArray programmeWithoutStop(const char* channel, const char* start, const char* title)
+{
+    return QByteArray("<programme channel=\"") + channel + "\" start=\"" + start + "\"><title>" + title +
+           "</title></programme>";
 }
 
 constexpr qint64 kLimit = 20 * kMiB;
@@ -186,6 +193,9 @@
                    "<title>Tom &amp; &#xE7;ay &#231; &eacute; & more]</title><desc><![CDATA[x <y> ]] z]]>\r\nline</desc>"
                    "</programme><!-- c --><?pi x?></tv><!-- end -->"),
             padded(QByteArray("<tv><programme channel='a' start='20240301200000'><title>Open</title></programme>") + p + "</tv>"),
+            // Without a stop again, but sent after the programme that ends it, and on two channels.
+            padded(QByteArray("<tv>") + p + programmeWithoutStop("a", "20240301190000", "Open") +
+                   programmeWithoutStop("b", "20240301180000", "Alone") + "</tv>"),
             padded("<tv><programme channel='a' start='20240301200000' stop='20240301210000'><title>T</title>"
                    "<desc>one\r\ntwo\rthree</desc></programme></tv>"),
             padded(QByteArray("<tv a='1\r\n2'>\xC3\xA7\xE2\x82\xAC\xF0\x9F\x93\xBA") + p + "</tv>"),
@@ -414,6 +424,11 @@
                                << QStringList{"A", "B", "C", "Long", "Short"};
         // A is running at 10:30, but a window of no length holds nothing.
         QTest::newRow("empty window") << "2024-03-01T10:30:00Z" << "2024-03-01T10:30:00Z" << QStringList{};
+        // Open was sent without a stop and ends at 12:00, where Closing starts.
+        QTest::newRow("inside one without a stop") << "2024-03-03T11:00:00Z" << "2024-03-03T11:30:00Z" << QStringList{"Open"};
+        QTest::newRow("where one without a stop ends") << "2024-03-03T12:00:00Z" << "2024-03-03T12:30:00Z" << QStringList{"Closing"};
+        // Nothing on the channel starts after Dropped, so it has no end and is left out.
+        QTest::newRow("the last one without a stop") << "2024-03-03T14:00:00Z" << "2024-03-03T15:00:00Z" << QStringList{};
     }
 
     void window()
@@ -426,6 +441,9 @@
                                programme("c", "20240301100000", "20240301110000", "A") +
                                programme("c", "20240301153000", "20240301160000", "Short") +
                                programme("c", "20240301130000", "20240301140000", "C") +
+                               programme("c", "20240303120000", "20240303130000", "Closing") +
+                               programmeWithoutStop("c", "20240303100000", "Open") +
+                               programmeWithoutStop("c", "20240303140000", "Dropped") +
                                programme("d", "20240301100000", "20240301230000", "Other channel") + "</tv>";
         const GuideIndex index = readGuideIndex(QByteArrayView(doc), kLimit);
         const Millis f = *parseIsoDateTime(from, ZonelessTime::utc);
@@ -439,6 +457,42 @@
                 got.append(index.title(p));
         }
         QCOMPARE(got, titles);
+    }
+
+    // A programme sent without a stop ends at the next later start on its own channel, wherever
+    // that one stands in the guide. A channel's last one has nothing to end it and is dropped.
+    void missingStop()
+    {
+        // The programme of channel b starts while First is running and must not end it. The twins
+        // start together, so neither can end the other.
+        const QByteArray doc = QByteArray("<tv>") + programme("a", "20240301200000", "20240301210000", "Closing") +
+                               programmeWithoutStop("a", "20240301180000", "First") +
+                               programmeWithoutStop("b", "20240301183000", "Elsewhere") +
+                               programmeWithoutStop("a", "20240301190000", "Twin one") +
+                               programmeWithoutStop("a", "20240301190000", "Twin two") +
+                               programmeWithoutStop("a", "20240301220000", "Last") + "</tv>";
+        const GuideIndex index = readGuideIndex(QByteArrayView(doc), kLimit);
+        const auto onA = [](const char* title, const char* start, const char* stop) {
+            return EpgProgram{QStringLiteral("a"), QString::fromLatin1(title), QString(), utc(start), utc(stop)};
+        };
+        const QList<EpgProgram> expected{onA("First", "2024-03-01T18:00:00Z", "2024-03-01T19:00:00Z"),
+                                         onA("Twin one", "2024-03-01T19:00:00Z", "2024-03-01T20:00:00Z"),
+                                         onA("Twin two", "2024-03-01T19:00:00Z", "2024-03-01T20:00:00Z"),
+                                         onA("Closing", "2024-03-01T20:00:00Z", "2024-03-01T21:00:00Z")};
+        QCOMPARE(index.allPrograms(), expected);
+
+        const auto titlesAt = [&](const char* iso) {
+            const GuideIndex::NowNext nn = index.nowNext(*index.channelWithId(u"a"), utc(iso));
+            return QStringList{nn.now ? index.title(*nn.now) : QString(), nn.next ? index.title(*nn.next) : QString()};
+        };
+        QCOMPARE(titlesAt("2024-03-01T18:59:59.999Z"), (QStringList{"First", "Twin one"}));
+        QCOMPARE(titlesAt("2024-03-01T19:00:00Z"), (QStringList{"Twin one", "Closing"}));
+        // Last would start at 22:00, but a dropped programme is not announced as next either.
+        QCOMPARE(titlesAt("2024-03-01T21:30:00Z"), (QStringList{"", ""}));
+
+        const auto back = GuideIndex::fromBytes(index.toBytes());
+        QVERIFY(back);
+        QCOMPARE(back->allPrograms(), expected);
     }
 
     // The key is what two names are compared by. It drops quality marks, country codes and
